The status page compares IPv6 addresses as text, so the same address spelled in two ways does not match. If the extra names list an address with its zero groups written out or with leading zeros, a browser that sends the shortened form in its Host header is turned away, although it asked for exactly that address. The listening address and the connection's local address are compared the same way. IPv6 addresses written in hexadecimal groups should match whenever they denote the same address, whatever their spelling. Everything accepted today must stay accepted, and names and IPv4 addresses should behave as before.

The check rests on plain string equality. NameOfHost cuts the port off a Host value and returns Lowered(name), the constructor stores Lowered(UrlHost(address)) for the listening address, and Allows compares the reduced header with Lowered(localAddress) and with the entries in m_names. Lower-casing settles the one way in which two spellings of a host name can differ here. It does not settle IPv6, where one address has many valid spellings: zero groups may be written out or replaced by "::", and each group may carry leading zeros.

The extra names show the problem best, because an operator types them by hand. Suppose the list contains "FD00:0:0:0:0:0:0:7". It is bracketed, lower-cased and kept as "[fd00:0:0:0:0:0:0:7]". Browsers normally shorten an IPv6 address before they send it, so the header arrives as "[fd00::7]:8080" and NameOfHost reduces it to "[fd00::7]". The two strings differ, and unless the connection's local address happens to match, Allows returns false for an address that the operator listed.

The cure is to bring both sides to one spelling before they are compared. I want a single helper, Comparable, that lower-cases its text and, if the text is a bracketed IPv6 address, writes out all eight groups without leading zeros. For the example above, the listed name stays "[fd00:0:0:0:0:0:0:7]" and the header now also becomes "[fd00:0:0:0:0:0:0:7]", so they are equal. A listening address given as "::0001" and a header "[::1]" likewise both become "[0:0:0:0:0:0:0:1]", whereas today they are "[::0001]" and "[::1]".

I choose the expanded form rather than the shortened one because it needs no rule about which run of zeros to compress. The result is only used for comparison, so its length does not matter. UrlHost is the wrong place for this work: the server also uses it to write addresses for URLs, and those texts should not change. The platform's address conversion functions would do the parsing too, but they would bring a system header into a piece of code that otherwise works on strings alone, and the grammar needed here is small.

The parsing has to be strict about malformed text. AppendGroups takes a colon-separated run and fails if a group is empty, is longer than four characters or contains anything but hexadecimal digits, and it also fails on a trailing colon. Comparable splits the address at the first "::", so a second "::" leaves an empty group in the tail and fails as well. With a "::" present, at most seven groups may be written, since the gap must stand for at least one zero group. Without it, exactly eight are required.

When the parsing fails, Comparable returns the lower-cased text, which is exactly what is compared today. That covers ordinary names, IPv4 addresses, an IPv6 address with a zone suffix and one with a dotted IPv4 tail, such as "[::ffff:10.0.0.7]". An empty string also stays empty, so Allows still rejects a header that yields no name. Two texts that are equal after lower-casing also give equal results from Comparable, so no match that works today can be lost.

The helper must be applied at every point that feeds the comparison: the value NameOfHost returns, the stored listening address and the local address in Allows. If only the header were expanded, a header "[::1]" would stop matching a stored "[::1]", which is worse than the present state. The comments that speak only of lower-casing have to change too, since they would otherwise describe half of what happens.

A test should list an address with written-out zero groups and check that the shortened header is allowed with and without a port, and then swap the two spellings. It should cover a gap at the start, in the middle and at the end of the address, and a group with leading zeros. It should also pin that a different address stays refused, that "[::1::2]" does not match "[::1:0:2]", and that a name such as "race.example" is still matched regardless of case.

@@ -2,7 +2,7 @@
  * Decides whether a Host header names this status page. The constructor lists localhost, the
  * listening address in URL form and each extra name reduced to its lower-cased name part. Allows
  * reduces the header the same way and accepts it when it equals the connection's local address or
- * any listed name.
+ * any listed name. IPv6 addresses in hexadecimal groups match whatever spelling each side uses.
  */
 #include "statuspage/CHostAllowList.h"
 
@@ -17,8 +17,48 @@
     return lowered;
 }
 
+// Appends the colon-separated groups of `text` to `groups` without their leading zeros; false when
+// one of them is not one to four hexadecimal digits.
+bool AppendGroups(std::string_view text, std::vector<std::string>& groups) {
+    if (text.ends_with(':')) return false;
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return false;
+        groups.emplace_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+        text.remove_prefix(std::min(group.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// The form in which names are compared: lower-cased, and a bracketed IPv6 address with all eight
+// groups written out, so "[::1]" and "[0:0::0001]" both give "[0:0:0:0:0:0:0:1]". Brackets around
+// anything else are only lower-cased.
+std::string Comparable(std::string_view text) {
+    const std::string lowered = Lowered(text);
+    if (!lowered.starts_with('[') || !lowered.ends_with(']')) return lowered;
+    const std::string_view address = std::string_view(lowered).substr(1, lowered.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!AppendGroups(address.substr(0, gap), groups)) return lowered;
+    if (gap != std::string_view::npos) {
+        std::vector<std::string> tail;
+        // The "::" stands for at least one zero group, so at most seven others may be written.
+        if (!AppendGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return lowered;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return lowered;
+    std::string expanded;
+    for (const std::string& group : groups) expanded += (expanded.empty() ? '[' : ':') + group;
+    return expanded + "]";
+}
+
 // The name of a Host value ("name", "name:port", "[v6]" or "[v6]:port"),
-// lower-cased; empty when the value is none of these.
+// as Comparable() writes it; empty when the value is none of these.
 std::string NameOfHost(std::string_view host) {
     // For "[::1]:8080" the name ends after the "]", giving "[::1]"; for "host:80" it ends at the
     // colon. With no port nameEnd is npos, so substr takes the whole value.
@@ -37,7 +77,7 @@
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return {};
     }
-    return Lowered(name);
+    return Comparable(name);
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     m_names.push_back("localhost");
     // Kept in the bracketed form NameOfHost returns, so a header "[::1]:80" matches a listening
     // address "::1".
-    m_names.push_back(Lowered(UrlHost(address)));
+    m_names.push_back(Comparable(UrlHost(address)));
     // A name may be given as a Host header writes it, with a port.
     for (const std::string& name : names) {
         // More than one colon marks a bare IPv6 address, which is bracketed first so its colons
@@ -78,7 +118,7 @@
 bool CHostAllowList::Allows(std::string_view host, const std::string& localAddress) const {
     const std::string name = NameOfHost(host);
     if (name.empty()) return false;
-    // The local address is lower-cased so it compares like the listed names.
-    return name == Lowered(localAddress) ||
+    // The local address is brought to the same form as the listed names.
+    return name == Comparable(localAddress) ||
            std::find(m_names.begin(), m_names.end(), name) != m_names.end();
 }
